Moving a path along with its folder goes wrong when the old or new folder is a file system root: "/a/b" moved from "/a" to "/" becomes "//b", and a move from "/" finds nothing. Let movedPlace accept roots, so stored paths can follow such a move.

movedPlace tests whether a path lies below the old folder by appending "/" to oldPlace, and it builds the result by putting the rest of the path, with its leading slash, behind newPlace. Both steps assume that a cleaned folder never ends with a slash. That holds for "/img/a", but cleanForm relies on QDir::cleanPath, which leaves the root "/" as it is, and a Windows drive root such as "D:/" keeps its slash too.

With dir "/a/b", from "/a" and to "/", the present lines join "/" and "/b" into "//b". With from "/" and to "/c", they look for the prefix "//", which "/a/b" does not start with, so the caller gets an empty text as if the path lay outside the moved folder. The new lines give "/b" in the first case and "/c/a/b" in the second. The image viewer calls movedPlace with the path of a file and the two folders of a move, so a wrong answer there probably leaves it with a path that no longer matches the disk.

placeBelowRoot already handles this: it adds the slash only when the root lacks one. I move that rule into a small helper, folderPrefix, and use it in both functions, so they agree on what "below" means. Cleaning the joined result afterwards would mend "//b", but not the failed match when the old folder is a root. Cutting the slash off roots inside cleanForm would turn "/" into an empty text, which placeBelowRoot rejects.

Ordinary folders give the same results: "/img/a/b" moved from "/img/a" to "/img/c" is still "/img/c/b", and "/img/ab" is still not below "/img/a". A dir equal to the old folder still becomes newPlace through the first comparison, a root included. A test should pin both root directions, a dir equal to the root, and the sibling case; on Windows, a drive root deserves a case as well.

@@ -123,6 +123,13 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(dir));
 }
 
+// What every path below the clean `folder` starts with: the folder and one slash. A file system
+// root ("/", "D:/") ends with that slash already.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 } // namespace
 
 QString placeBelowRoot(const QString &root, const QString &dir, Qt::CaseSensitivity cs)
@@ -134,7 +141,7 @@
         return QString();
     // The slash keeps a sibling that shares the prefix out. With root "/data", dir "/database"
     // gives empty and dir "/data/a/b" gives "a/b"; a dir equal to the root gives empty as well.
-    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    const QString prefix = folderPrefix(top);
     if (place.size() <= prefix.size() || !place.startsWith(prefix, cs))
         return QString();
     return place.mid(prefix.size());
@@ -149,11 +156,13 @@
     const QString place = cleanForm(dir);
     QString result;
     // Example: dir "/img/a/b", from "/img/a" and to "/img/c" give "/img/c/b"; "/img/ab" is not
-    // below "/img/a" and gives empty.
+    // below "/img/a" and gives empty. Either folder may be a file system root: dir "/a/b", from
+    // "/a" and to "/" give "/b", while from "/" and to "/c" give "/c/a/b".
+    const QString oldPrefix = folderPrefix(oldPlace);
     if (place.compare(oldPlace, cs) == 0)
         result = newPlace;
-    else if (place.startsWith(oldPlace + QLatin1Char('/'), cs))
-        result = newPlace + place.mid(oldPlace.size());
+    else if (place.startsWith(oldPrefix, cs))
+        result = folderPrefix(newPlace) + place.mid(oldPrefix.size());
     else
         return QString();
     // A dir written with backslashes gets its result back in native separators.
